The client tests never call `Client::keepAlive()`, although an application that makes no calls for a while depends on it to hold its session. A keep-alive that sent nothing, went out too often or hid a dead server would go unnoticed here.

Please cover it against the test server:
- an idle session outliving its time-out, both anonymous and with a user name
- other calls putting the next keep-alive off
- a killed server and an unanswering one being reported, with the client usable afterwards
- the channel token being renewed when keep-alives are the only traffic

The existing checks must stay.

The opening comment of the tests lists what they cover: time-outs, server stop and restart, secure channel token renewal and so on. Keeping an idle session alive is not in that list, and nothing here calls `keepAlive()`. The client runs nothing in the background, so an application that pauses its reads holds its session only by calling that function.

The header states a precise contract. `keepAlive()` reads the server's state once a third of the session time-out has passed without a call. It returns Good when nothing was due, and the read's result otherwise. That gives three things to check: when a request goes out, when none goes out, and what comes back when the request fails.

The first practical matter is time. `ClientConfig` requests a 10 second session time-out, so a keep-alive falls due only after more than three idle seconds, and outliving the session takes over ten. I request 3000 ms instead. A keep-alive is then due after 1000 ms, which leaves about two seconds before the session would expire. A shorter value would run faster, but a stall on a loaded machine could then end the session and fail a correct client.

The server may revise the requested time-out, and I cannot rule that out from the client's side. The waits for a failing keep-alive are therefore bounded by 20 seconds rather than by the exact third. If the server grants somewhat more than 3000 ms, the loop simply runs longer before the keep-alive falls due. I do not add a test that an unattended session expires, because that would test the server's housekeeping rather than the client.

The tests share one way of idling: sleep 50 ms, call `keepAlive()`, stop at the first result that is not Good, and return Good when the time is up. This matches how an application would probably use the function, calling it often and letting it decide whether anything is due. Returning the status lets one helper serve both the tests that expect success and those that expect a failure.

The short time-out must be set before connecting, because the session time-out is requested when the session is created. A fixture derived from `UaClientTest` does this in `SetUp()` and then starts the server through the base class. I prefer that to changing `testConfig()`, because the existing tests then keep the session time-out they have now. The user-name test builds its own `Client`, so it sets the same field itself.

The basic case idles for 6000 ms, twice the requested time-out, with only keep-alives. Afterwards the state must still be Good and Activated, and node 2000 must read 3.25. The client also reads node 2277 in namespace 0, which the user-name test already uses as the session count, and expects 1. The same session must have survived, with no second one beside it.

Good alone does not show that a request was sent, because `keepAlive()` also returns Good when nothing is due. The token id gives independent evidence. With a channel lifetime of 6000 ms, renewal becomes due at 4500 ms, and keep-alives about a second apart leave room for one before the token runs out. If `secureChannelTokenId()` changes while `keepAlive()` is the only call made, a real service call must have taken place. An implementation that always returned Good would leave the id at its first value and fail the check.

The opposite fault is a keep-alive that goes out when it is not needed. A paused server exposes it, because any request sent then ends in `BadTimeout` after 300 ms. In the existing time-out test, the write of 11 to `Int32` has just succeeded when the server is paused, so a keep-alive there must be Good. At present that test goes straight from the pause to reading `Double`, which gives `BadTimeout` and says nothing about keep-alives. With the extra call, the expected sequence is Good for the keep-alive and then `BadTimeout` for the read.

The same device shows that each kind of service call resets the idle clock. The test sleeps 1100 ms, so a keep-alive is due under a 3000 ms session, then makes one call, pauses the server and expects `keepAlive()` to be Good. It does this for the single read, the DataType read, the single write, both batch forms and `keepAlive()` itself. For example, if a batch write failed to count as a call, the keep-alive after it would go to the paused server and return `BadTimeout` instead of Good.

For a server that does not answer, the test lets the keep-alive fall due while the server is paused and expects exactly `BadTimeout`. After the server resumes, reading `Int32` must return the 12 written earlier, so the late answer to the keep-alive must not be taken for that read. The existing time-out test already demands this of an ordinary read. The session should go on, so a further idle stretch with keep-alives must end Good.

For a killed server, I expect only a bad status, because the exact code may depend on how the broken connection is noticed. What matters to an application is that the result is bad, that `connectStatus` is no longer Good and that the session is Closed. The same client then connects to the restarted server on the saved port, idles for 1500 ms and reads node 2000. That stretch is long enough for one keep-alive to fall due on the new session.

The user-name test gets an idle stretch of 4000 ms in its accepted branch, one second longer than the session time-out, followed by another read of node 2000. It runs with both the encrypted and the clear password. The refused cases behave as before, apart from requesting a shorter session time-out. The accepted client is still destroyed at the end of its iteration, so the later expectation of a single remaining session is unaffected.

I leave one case out on purpose: calling `keepAlive()` on a client that is not connected. The contract does not say whether that is Good because nothing is due or bad because there is no session, and a test should not settle it by accident. The cost of the whole addition is some thirty seconds of mostly sleeping time, which is the price of letting real sessions go idle. The only new header needed is `<thread>`, for `std::this_thread::sleep_for`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace mivo::ua {
 namespace {
@@ -16,7 +17,8 @@
 
 // Tests drive a Client against a local UaTestServer, covering connecting, single and batched reads
 // and writes, DataType reads, user-name logins, connection failures, time-outs, server stop and
-// restart, and secure channel token renewal. The UaClientTest fixture starts a server in SetUp and
+// restart, secure channel token renewal, and keep-alives of idle sessions, which use the derived
+// UaKeepAliveTest fixture. The UaClientTest fixture starts a server in SetUp and
 // holds one unconnected Client built from testConfig, and each test calls connect() itself. Tests
 // that need server flags or several clients build their own server and Client. Checks compare
 // StatusCode values and Variant equality, and server.writes() exposes what the server received. ns
@@ -31,6 +33,26 @@
     c.applicationName = {"ru-RU", "MivoVQT Client"};
     c.timeoutMs = timeoutMs;
     return c;
+}
+
+// With this session time-out a keep-alive falls due after one idle second, and two more seconds
+// are left for a loaded machine before the session would expire.
+constexpr std::uint32_t shortSessionMs = 3000;
+
+// Upper bound on the wait for a keep-alive to fail or to renew the token.
+constexpr std::chrono::seconds keepAliveWait{20};
+
+// Leaves the client idle but for a keepAlive() every 50 ms. Returns the first result that is not
+// Good, or Good once the time has passed.
+StatusCode idleWithKeepAlive(Client& client, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const StatusCode st = client.keepAlive();
+        if (st != Status::Good) return st;
+    }
+    return Status::Good;
 }
 
 class UaClientTest : public ::testing::Test {
@@ -47,6 +69,16 @@
     // Built with the fixture but not connected, so a test can check the disconnected state before
     // calling connect().
     Client client{testConfig()};
+};
+
+// The same server and client, with a session that expires soon when it is left idle.
+class UaKeepAliveTest : public UaClientTest {
+protected:
+    void SetUp() override
+    {
+        client.config().requestedSessionTimeoutMs = shortSessionMs;
+        UaClientTest::SetUp();
+    }
 };
 
 // Each test node exists under both a numeric and a string id in ns, and type is the TypeIndex that
@@ -223,6 +255,22 @@
         ASSERT_EQ(client.readValue(NodeId(ns, 2003), echoed), Status::Good);
         EXPECT_EQ(echoed, Variant::int32(life));
     }
+}
+
+TEST_F(UaKeepAliveTest, IdleSessionOutlivesItsTimeOut)
+{
+    connect();
+    // Twice the session time-out passes with no call but keepAlive().
+    const StatusCode st = idleWithKeepAlive(client, std::chrono::milliseconds(2 * shortSessionMs));
+    ASSERT_EQ(st, Status::Good) << statusCodeName(st);
+    EXPECT_EQ(client.state().connectStatus, Status::Good);
+    EXPECT_EQ(client.state().session, SessionState::Activated);
+    Variant v;
+    ASSERT_EQ(client.readValue(NodeId(ns, 2000), v), Status::Good);
+    EXPECT_EQ(v, Variant::float64(3.25));
+    // It is still the only session on the server.
+    ASSERT_EQ(client.readValue(NodeId(0, 2277), v), Status::Good); // CurrentSessionCount
+    EXPECT_EQ(v, Variant::uint32(1));
 }
 
 TEST_F(UaClientTest, ManyNodesInOneCallKeepTheirOrderAndOwnStatus)
@@ -270,6 +318,54 @@
     for (std::uint32_t k = 0; k < 200; ++k) EXPECT_EQ(results[k].value, Variant::float64(-1.0 * k));
 }
 
+TEST_F(UaKeepAliveTest, EachKindOfCallPutsTheNextKeepAliveOff)
+{
+    connect();
+    struct Case {
+        const char* what;
+        StatusCode (*call)(Client&);
+    };
+    const Case cases[] = {
+        {"readValue",
+         [](Client& c) {
+             Variant v;
+             return c.readValue(NodeId(ns, 2000), v);
+         }},
+        {"readDataType",
+         [](Client& c) {
+             NodeId dataType;
+             return c.readDataType(NodeId(ns, "Int32"), dataType);
+         }},
+        {"writeValue", [](Client& c) { return c.writeValue(NodeId(ns, "Double"), Variant::float64(1)); }},
+        {"read",
+         [](Client& c) {
+             const std::vector<ReadValueId> ids(2, ReadValueId{NodeId(ns, 2000)});
+             std::vector<DataValue> results;
+             return c.read(ids, results);
+         }},
+        {"write",
+         [](Client& c) {
+             const WriteValue item{NodeId(ns, "Double"), AttributeId::Value, Variant::float64(2)};
+             const std::vector<WriteValue> writes(2, item);
+             std::vector<StatusCode> statuses;
+             return c.write(writes, statuses);
+         }},
+        {"keepAlive", [](Client& c) { return c.keepAlive(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Past a third of the session time-out a keep-alive is due, until the call is made.
+        std::this_thread::sleep_for(std::chrono::milliseconds(shortSessionMs / 3 + 100));
+        ASSERT_EQ(c.call(client), Status::Good);
+        // A keep-alive that still went out would time out on the paused server.
+        client.config().timeoutMs = 300;
+        server.pause();
+        EXPECT_EQ(client.keepAlive(), Status::Good);
+        server.resume();
+        client.config().timeoutMs = 10000;
+    }
+}
+
 TEST(UaClientLimits, ReadsAndWritesAreSplitToTheServersLimit)
 {
     // The server accepts at most 30 nodes per call, so 200 items must be split by the client into
@@ -321,11 +417,17 @@
         // Each case uses a fresh Client, destroyed at the end of its iteration, so a refused
         // attempt cannot affect the next case.
         Client client(testConfig());
+        client.config().requestedSessionTimeoutMs = shortSessionMs;
         const StatusCode st = client.connectUsername(server.url(), c.user, c.password);
         if (c.accepted) {
             ASSERT_EQ(st, Status::Good) << statusCodeName(st);
             Variant v;
             EXPECT_EQ(client.readValue(NodeId(ns, 2000), v), Status::Good);
+            // The session of a user outlives its time-out on keep-alives too.
+            const StatusCode idle = idleWithKeepAlive(client, std::chrono::milliseconds(shortSessionMs + 1000));
+            EXPECT_EQ(idle, Status::Good) << statusCodeName(idle);
+            EXPECT_EQ(client.readValue(NodeId(ns, 2000), v), Status::Good);
+            EXPECT_EQ(v, Variant::float64(3.25));
         } else {
             EXPECT_TRUE(isBad(st)) << statusCodeName(st);
             // A refused login must leave the client with a closed session and a connectStatus that
@@ -407,6 +509,26 @@
     EXPECT_EQ(client.readValue(NodeId(ns, 2000), v), Status::Good);
 }
 
+TEST_F(UaKeepAliveTest, KeepAliveReportsAKilledServer)
+{
+    connect();
+    const std::uint16_t port = server.port();
+    server.stop();
+    // The first keep-alive that falls due finds the server gone.
+    StatusCode st = idleWithKeepAlive(client, keepAliveWait);
+    EXPECT_TRUE(isBad(st)) << statusCodeName(st);
+    EXPECT_FALSE(isGood(client.state().connectStatus));
+    EXPECT_EQ(client.state().session, SessionState::Closed);
+
+    ASSERT_TRUE(server.start(port)) << server.error();
+    connect();
+    // Long enough for a keep-alive to fall due on the new session.
+    st = idleWithKeepAlive(client, std::chrono::milliseconds(shortSessionMs / 2));
+    EXPECT_EQ(st, Status::Good) << statusCodeName(st);
+    Variant v;
+    EXPECT_EQ(client.readValue(NodeId(ns, 2000), v), Status::Good);
+}
+
 TEST_F(UaClientTest, UnansweredRequestTimesOutAndTheLateAnswerIsDropped)
 {
     connect();
@@ -414,6 +536,8 @@
     // The shorter time-out applies to the next request, while the server is paused.
     client.config().timeoutMs = 300;
     server.pause();
+    // Nothing is due so soon after the write, so a keep-alive is Good without asking the server.
+    EXPECT_EQ(client.keepAlive(), Status::Good);
     Variant v;
     EXPECT_EQ(client.readValue(NodeId(ns, "Double"), v), Status::BadTimeout);
     server.resume();
@@ -421,6 +545,25 @@
     client.config().timeoutMs = 10000;
     ASSERT_EQ(client.readValue(NodeId(ns, "Int32"), v), Status::Good);
     EXPECT_EQ(v, Variant::int32(11));
+    EXPECT_EQ(client.state().connectStatus, Status::Good);
+}
+
+TEST_F(UaKeepAliveTest, UnansweredKeepAliveTimesOutAndTheSessionGoesOn)
+{
+    connect();
+    ASSERT_EQ(client.writeValue(NodeId(ns, "Int32"), Variant::int32(12)), Status::Good);
+    client.config().timeoutMs = 300;
+    server.pause();
+    StatusCode st = idleWithKeepAlive(client, keepAliveWait);
+    EXPECT_EQ(st, Status::BadTimeout) << statusCodeName(st);
+    server.resume();
+    client.config().timeoutMs = 10000;
+    // The late answer to the keep-alive must not be taken for this read's.
+    Variant v;
+    ASSERT_EQ(client.readValue(NodeId(ns, "Int32"), v), Status::Good);
+    EXPECT_EQ(v, Variant::int32(12));
+    st = idleWithKeepAlive(client, std::chrono::milliseconds(shortSessionMs / 2));
+    EXPECT_EQ(st, Status::Good) << statusCodeName(st);
     EXPECT_EQ(client.state().connectStatus, Status::Good);
 }
 
@@ -445,5 +588,21 @@
     EXPECT_EQ(v, Variant::float64(3.25));
 }
 
+TEST_F(UaKeepAliveTest, KeepAlivesAloneRenewTheSecureChannelToken)
+{
+    // Renewal is due at 4500 of the 6000 ms, which leaves time for a keep-alive, due every second,
+    // to carry it out. A changed token id also shows that keepAlive() really calls the server.
+    client.config().secureChannelLifetimeMs = 2 * shortSessionMs;
+    connect();
+    const std::uint32_t first = client.secureChannelTokenId();
+    const auto deadline = std::chrono::steady_clock::now() + keepAliveWait;
+    while (client.secureChannelTokenId() == first && std::chrono::steady_clock::now() < deadline)
+        ASSERT_EQ(idleWithKeepAlive(client, std::chrono::milliseconds(50)), Status::Good);
+    EXPECT_NE(client.secureChannelTokenId(), first);
+    Variant v;
+    ASSERT_EQ(client.readValue(NodeId(ns, 2000), v), Status::Good);
+    EXPECT_EQ(v, Variant::float64(3.25));
+}
+
 } // namespace
 } // namespace mivo::ua
